The receive batch tests claim that a batch ends exactly as its packets would one read at a time, but the recorded result misses part of what a run leaves behind. A segment stored with the wrong payload, or an acknowledgement that takes the wrong segment off the send queue, goes unnoticed. Please compare those too, along with the queued byte counts and the peer's close flag. Also cover duplicate and reordered data, urgent data, a close by the peer alone, an acknowledgement matching nothing, and results that end a batch at its first, second and last place and just behind a full one.

The tests rest on one comparison: a script is run read by read and again through batches, and the two Outcome records must agree. They are therefore only as strong as Outcome. At present it keeps the written packets, the traces, the Low halves of the received segments, listCount, the last error, the stop flags, finFlags and ackCount. That is a good summary of control flow, but a thin one of the data a run leaves in the slot.

The first gap is the payload. Collect walks recvList and keeps only Header.Seq.Low of each node. A batch holds many packets side by side, so the mistake peculiar to batching is to take the header from one packet and the bytes from another. With such a mistake recvLows is still correct, the acknowledgements carry the correct numbers, and every present comparison passes while the application would read the wrong stream.

A concrete example uses two data segments, 0 and 1, with payloads Bytes(30, 0) and Bytes(30, 1). The first starts 0, 7, 14 and the second 1, 8, 15. If the batched run stored the bytes of segment 1 under both numbers, both runs would give recvLows {0, 1} and the present lines would accept it. With the payloads recorded, one run holds a vector starting with 0 and the other a vector starting with 1 in the first place, and the comparison fails.

The second gap is on the sending side. listCount says how many nodes are on sendList, not which ones. Suppose segments 0, 1 and 2 are queued and an acknowledgement of 1 arrives. The right result leaves 0 and 2. A run that removed 2 instead leaves 0 and 1, and listCount is 2 both times. Recording the Low halves of the remaining nodes gives {0, 2} against {0, 1}, which tells the two apart.

Three plain slot fields belong in the same record: nSendQueueBytes, nRecvQueueBytes and bRemoteFin. The byte counts are what ZORV_Status_Check reports to applications, and bRemoteFin is set by the receive worker itself. They cost one line each in Collect and need no new setup. I leave the heartbeat counter out: a reload sets it to a fixed value and no send worker counts it down here, so comparing it would probably say nothing.

More fields make a second weakness worse. The comparison is written out twice, once for the table of cases and once for the worker that runs without memory for its batch, and the second copy is already shorter. It checks written, traces, recvLows, listCount and ackCount against the first run, but not lastError, recvStop or finFlags. If I extended both lists by hand they would drift further apart, so I put the whole comparison into one function that takes two outcomes, and both places call it.

An operator== on Outcome would be shorter, but a failure would then only say that two records differ. One EXPECT_EQ per field keeps the present quality of the message, which names the field and prints both values. The table of cases already sets SCOPED_TRACE with the case name, and the worker test compares only one pair of runs, so the function needs no context of its own.

The worker test has a literal recvLows of {0, 1}, there so that two runs which are wrong in the same way cannot agree their way to a pass. The payloads deserve the same anchor, so I add the two expected byte vectors, Bytes(30, 0) and Bytes(30, 1), in list order. The literal forceStop check stays as well, because it is an absolute statement and not a comparison between runs.

With the record widened, the table can hold scripts whose effect would hardly have shown before. Segments 2, 0, 2, 1 exercise the sorted insert and the duplicate within one hold of the lock. Urgent data between two data segments takes the other data type through the same path. An acknowledgement of 9, when probably nothing carries that number, followed by one of 1, checks that a miss does not disturb the hit after it.

The fourth new case is a FIN from the peer without one of our own, with data on both sides of it. The existing close case runs with the own FIN queued and ends the exchange, so it does not show the half-closed state by itself. In the new case remoteFin and finFlags are compared while the send queue still has its segments. I do not write down what the flags should be; agreement with the read-by-read run is the contract.

The expected sizes of these cases follow from how a batch is filled: it goes on while the last result was a packet other than a QUIT and there is room. None of the four scripts contains an error, an empty datagram or a QUIT, so each is taken whole, which gives 3, 4, 3 and 3.

The position of an ending deserves its own test. Boundaries are where a batching loop tends to go wrong: an ending as the very first read, before any packet has needed the lock, an ending in the last free place, and one that falls just behind a full batch. I combine six endings (three fatal errors, a QUIT, a harmless error and an empty datagram) with 0, 1, ZORV_RECV_BATCH - 1 and ZORV_RECV_BATCH packets before them. Trying every position would repeat the same path many times, and each script prepares the slot twice.

The sizes there can be worked out by hand. With ZORV_RECV_BATCH at 64, a QUIT after 63 packets gives one batch of 64, and a QUIT after 64 packets gives 64 and then 1. A harmless error in the same two places gives 64 and 1, and then 64, 1 and 1, because the data packet that always follows is still read. As the very first read, a fatal error gives a single batch of 1.

That trailing packet also allows two absolute checks. After a fatal result or a QUIT exactly one read must still be pending, and after a harmless one none. The read-by-read run must report exited accordingly, so the reference itself is pinned and not only compared. I do not script a read timeout as an ending, because a read that finds nothing only stops the filling, and its place in the count would differ between the first read and the later ones.

@@ -50,6 +50,15 @@
     // The Low halves in list order. High can be left out because the scripted data stays at small
     // numbers with High 0.
     std::vector<uint32_t> recvLows;
+    // The payloads in the same order: a segment stored under the right number with the bytes of
+    // another packet of the batch shows only here.
+    std::vector<ByteVec> recvPayloads;
+    // The Low halves of the segments still waiting for an acknowledgement. listCount tells only
+    // how many there are, not whether the right ones were taken off.
+    std::vector<uint32_t> sendLows;
+    uint32_t sendQueueBytes = 0;
+    uint32_t recvQueueBytes = 0;
+    uint8_t remoteFin = 0;
     uint32_t listCount = 0;
     int32_t lastError = 0;
     uint8_t forceStop = 0;
@@ -57,6 +66,26 @@
     uint8_t finFlags = 0;
     uint16_t ackCount = 0;
 };
+
+// Compares two runs field by field, so that a failure names the field that differs. A field added
+// to Outcome belongs here too.
+void ExpectSameOutcome(const Outcome &actual, const Outcome &expected) {
+    EXPECT_EQ(actual.exited, expected.exited);
+    EXPECT_EQ(actual.written, expected.written);
+    EXPECT_EQ(actual.traces, expected.traces);
+    EXPECT_EQ(actual.recvLows, expected.recvLows);
+    EXPECT_EQ(actual.recvPayloads, expected.recvPayloads);
+    EXPECT_EQ(actual.sendLows, expected.sendLows);
+    EXPECT_EQ(actual.sendQueueBytes, expected.sendQueueBytes);
+    EXPECT_EQ(actual.recvQueueBytes, expected.recvQueueBytes);
+    EXPECT_EQ(actual.remoteFin, expected.remoteFin);
+    EXPECT_EQ(actual.listCount, expected.listCount);
+    EXPECT_EQ(actual.lastError, expected.lastError);
+    EXPECT_EQ(actual.forceStop, expected.forceStop);
+    EXPECT_EQ(actual.recvStop, expected.recvStop);
+    EXPECT_EQ(actual.finFlags, expected.finFlags);
+    EXPECT_EQ(actual.ackCount, expected.ackCount);
+}
 
 // Runs the same script twice on freshly prepared slots, once read by read and once through
 // batches, and reduces each run to an Outcome that can be compared. Prepare sets the scene, one of
@@ -113,7 +142,14 @@
         const ChannelSlot &s = slot();
         for (const SegmentNode *n = s.recvList; n != nullptr; n = n->pNext) {
             o.recvLows.push_back(n->Header.Seq.Low);
-        }
+            o.recvPayloads.emplace_back(n->pData, n->pData + n->Header.DataLen);
+        }
+        for (const SegmentNode *n = s.sendList; n != nullptr; n = n->pNext) {
+            o.sendLows.push_back(n->Header.Seq.Low);
+        }
+        o.sendQueueBytes = s.nSendQueueBytes;
+        o.recvQueueBytes = s.nRecvQueueBytes;
+        o.remoteFin = s.bRemoteFin;
         o.listCount = s.ListCount;
         o.lastError = s.nLastError;
         o.forceStop = s.bForceStop;
@@ -204,6 +240,22 @@
           Data(1)},
          true,
          {4}},
+        {"only the peer closes, between data",
+         {Data(0), Control(ZORV_MSG_FIN, 0xFFFFFFFFu), Data(1)},
+         false,
+         {3}},
+        {"segments out of order and one of them twice",
+         {Data(2), Data(0), Data(2), Data(1)},
+         false,
+         {4}},
+        {"urgent data among data",
+         {Data(0), Packet(DataPacket(ZORV_MSG_URGENT_DATA, 1, Bytes(30, 1))), Data(2)},
+         false,
+         {3}},
+        {"acknowledgement of a number not queued, then of one that is",
+         {Control(ZORV_MSG_DATA_ACK, 9), Control(ZORV_MSG_DATA_ACK, 1), Data(0)},
+         false,
+         {3}},
     };
     for (const BatchCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,16 +267,7 @@
         // Without this check a batch that took one packet at a time would pass all the comparisons
         // below.
         EXPECT_EQ(sizes, c.batchSizes);
-        EXPECT_EQ(batched.exited, single.exited);
-        EXPECT_EQ(batched.written, single.written);
-        EXPECT_EQ(batched.traces, single.traces);
-        EXPECT_EQ(batched.recvLows, single.recvLows);
-        EXPECT_EQ(batched.listCount, single.listCount);
-        EXPECT_EQ(batched.lastError, single.lastError);
-        EXPECT_EQ(batched.forceStop, single.forceStop);
-        EXPECT_EQ(batched.recvStop, single.recvStop);
-        EXPECT_EQ(batched.finFlags, single.finFlags);
-        EXPECT_EQ(batched.ackCount, single.ackCount);
+        ExpectSameOutcome(batched, single);
     }
 }
 
@@ -254,6 +297,47 @@
     EXPECT_TRUE(RecvHandleBatch(id_, *batch));
     EXPECT_EQ(session_.TakeWritten().size(), 1u) << "the packet before the error is answered";
     EXPECT_EQ(slot().nLastError, PELU_ER_CH_NOT_ON);
+}
+
+// The results that end a batch, each as its first read, its second, the one that fills it and the
+// first one behind a full batch. A data packet always follows, so a worker that goes on has
+// something left to read and one that exits has something to leave unread.
+TEST_F(RecvBatchTest, AnEndingIsHandledAlikeAtTheEdgesOfABatch) {
+    const struct {
+        const char *name;
+        Step step;
+        bool exits;
+    } endings[] = {
+        {"session closed", Result(PELU_ER_SESSION_CLOSE_BY_REMOTE), true},
+        {"peer gone", Result(PELU_ER_REMOTE_TIMEOUT_DISCONNECT), true},
+        {"channel switched off", Result(PELU_ER_CH_NOT_ON), true},
+        {"QUIT", Control(ZORV_MSG_QUIT), true},
+        {"a harmless error", Result(PELU_ER_INVALID_ARGUMENT), false},
+        {"an empty datagram", Result(0), false},
+    };
+    for (const auto &ending : endings) {
+        for (const int before : {0, 1, ZORV_RECV_BATCH - 1, ZORV_RECV_BATCH}) {
+            SCOPED_TRACE(std::string(ending.name) + " behind " + std::to_string(before));
+            std::vector<Step> script;
+            for (int i = 0; i < before; ++i) script.push_back(Data(static_cast<uint32_t>(i)));
+            script.push_back(ending.step);
+            script.push_back(Data(static_cast<uint32_t>(before)));
+
+            // Behind a full batch the ending is alone in the next one.
+            std::vector<int> expectedSizes;
+            if (before == ZORV_RECV_BATCH) expectedSizes.push_back(ZORV_RECV_BATCH);
+            expectedSizes.push_back(before % ZORV_RECV_BATCH + 1);
+            if (!ending.exits) expectedSizes.push_back(1);
+
+            const Outcome single = RunOneByOne(script, false);
+            std::vector<int> sizes;
+            const Outcome batched = RunBatched(script, false, &sizes);
+            EXPECT_EQ(sizes, expectedSizes);
+            EXPECT_EQ(session_.PendingReads(), ending.exits ? 1u : 0u);
+            EXPECT_EQ(single.exited, ending.exits);
+            ExpectSameOutcome(batched, single);
+        }
+    }
 }
 
 // Without the memory for its batch (the worker's first allocation) the
@@ -287,15 +371,12 @@
     // Only the first run is counted here: segments 1 and 0 and the heartbeat are answered, the
     // acknowledgement and the QUIT are not. The second run is then held against the first.
     EXPECT_EQ(runs[0].written.size(), 3u) << "two data segments and the heartbeat answered";
-    EXPECT_EQ(runs[1].written, runs[0].written);
-    EXPECT_EQ(runs[1].traces, runs[0].traces);
-    // The literal list keeps the comparison with the first run from passing when both are wrong in
+    ExpectSameOutcome(runs[1], runs[0]);
+    // The literal lists keep the comparison with the first run from passing when both are wrong in
     // the same way.
     EXPECT_EQ(runs[1].recvLows, (std::vector<uint32_t>{0, 1}));
-    EXPECT_EQ(runs[1].recvLows, runs[0].recvLows);
-    EXPECT_EQ(runs[1].listCount, runs[0].listCount);
+    EXPECT_EQ(runs[1].recvPayloads, (std::vector<ByteVec>{Bytes(30, 0), Bytes(30, 1)}));
     EXPECT_EQ(runs[1].forceStop, 1);
-    EXPECT_EQ(runs[1].ackCount, runs[0].ackCount);
 }
 
 }  // namespace
